The tests that compare our fixed-width date reading with ICU's only use texts typed by hand, and a text that both formatters refuse counts as agreement. In the English HTTP-style case, for instance, most month names never occur in a valid date. Please let these cases also cover long, evenly spaced series of instants, where the text ICU writes must be read by both formatters as the same instant. Cover the clock changes, the English day and month names, milliseconds and the end of February, and compare a named zone that changes its clocks.

The agreement cases pair a fixed-width pattern with a reference pattern that has one field of another width, so that ICU does the second reading. The aim is stated above the struct: each reading must be ICU's own. What is compared, though, is only the `texts` vector of each case, which somebody typed by hand. A mistake in our own reading that none of those texts touches goes unnoticed.

The English case shows the gap best. Its well-formed dates use Nov, Jan and Dec, and Sep occurs only in "Sun, 31 Sep 2015 08:49:37 GMT", a date that does not exist. No text there contains Feb, Mar or any month up to Aug, nor Oct, and Tue, Fri and Sat are missing among the day names. If the fixed-width reader had one of those names wrong, this case would still pass.

There is a second weakness in `expectAgreement`. It compares `read.has_value()` with `expected.has_value()`, so two refusals count as agreement. That is right for malformed texts, which the lists contain on purpose. For a text meant to be valid, however, nothing in that comparison says that it has to be read at all.

Typing more texts would help a little, but each one needs a correct weekday and somebody to think of it. The formatters already offer a better source: `string` turns an instant into text. If the reference formatter writes the text, ICU supplies the day names, the month names and the offset, and the case only has to state which instants to visit. So I describe a series by its first instant, a step in seconds and a count, and give `AgreementCase` a vector of such series beside `texts`. The typed texts stay, because malformed input, skipped hours and wrong weekdays can never come out of a formatter.

For each instant, the reference formatter writes the text and the fixed one must write the same. Then both must read it, and their readings must be the same instant. Here a refusal is a failure even when both refuse, since the text comes from a real instant. Finally, the fixed formatter writes the instant it has read, and that must give the same text again.

I do not compare the reading with the instant the text was written from. In Paris on 25 October 2015, 1445733000 and 1445736600 are an hour apart, at 00:30 and 01:30 UTC, and both are written "2015-10-25 02:30:00". A reader can return only one of the two, so a plain round trip would fail for the other without any fault in the code. Comparing with ICU's reading settles which instant is wanted, and writing the reading back as the same text holds for either of them.

The device-zone case gets two series of 288 quarter hours, starting at midnight UTC on 28 March and 24 October 2015. Each spans three days, with the clock change on the second. The series therefore reach the exact edges of the changes, such as 03:00:00 in March and 02:00:00 in October, as well as the ordinary hours around them. This case should need no other treatment, because the series are checked inside `expectAgreement`, next to the typed texts.

The named zones in the existing millisecond and English cases are UTC and GMT, neither of which ever changes its clocks. I therefore add a case for America/New_York, with a skipped hour, a repeated hour and the second before the spring change as typed texts, and a three-day series around each change of 2015. It also brings in an offset west of Greenwich. I expect a named zone to follow the same rules as the device's zone, since `DateFormatter` takes either through the same constructor argument.

For the English case, 400 instants 23 hours apart, starting at 784111777, cover more than a year. As the step is shorter than a day, no calendar day in that span is skipped, so all twelve month names and all seven day names occur. The third instant, 784277377, shows the difference. Today its text, "Tue, 08 Nov 1994 06:49:37 GMT", is not compared at all; with the series, both formatters have to read it and return the same instant.

The millisecond case uses the same step plus 0.125 seconds. Eighths of a second are exact both in a double and in whole milliseconds, so the fraction moves through .125, .250 and so on without rounding getting in the way. One series covers more than a year from 1 June 2015 and includes 29 February 2016. Two short ones start on 25 February of 2000 and of 2100, because the century rule differs between those years. Their sixth instants are written "2000-02-29T19:00:00.625Z" and "2100-03-01T19:00:00.625Z", so a reader that treats 2100 as a leap year is caught.

All the series stay in years with four digits, and that matters. The reference patterns write the year as `y`, which is not padded, while the fixed ones use `yyyy`. For a year below 1000 the two would write different texts, and the comparison would fail for a reason that has nothing to do with reading. Within these series the patterns mean the same thing and produce the same characters.

On a mismatch, a series stops at its first failing instant, since one wrong month name would otherwise print dozens of nearly identical failures. The text under test goes into the trace, so the message names the date. The remaining series and the typed texts of the case still run. The cost is modest: the largest case visits 576 instants, with a few writes and reads for each. The opening comment should also mention these series, so that it still describes what the fixed-width patterns are checked against. The formatter itself stays as it is, because this only widens what the tests observe.

@@ -4,6 +4,7 @@
  * Further cases cover the language chosen when no locale is given, strict rejection of text that
  * only partly matches, and the HTTP date helpers, including use from another thread. Fixed-width
  * patterns are checked against ICU's reading of an equivalent pattern, in the device's zone too,
+ * both for chosen texts and for the texts ICU writes for evenly spaced instants,
  * and death tests check that ICU's formatting library loads only when first needed and that an
  * unknown zone asserts.
  */
@@ -147,6 +148,22 @@
     EXPECT_EQ(fromThread, Date{60});
 }
 
+// Evenly spaced instants: `count` of them, the first at `first` and each
+// `step` seconds after the one before.
+struct InstantRun {
+    double first;
+    double step;
+    int count;
+
+    Date at(int index) const { return Date{first + index * step}; }
+};
+
+// For the hours around a clock change.
+constexpr double quarterHour = 15 * 60;
+// 23 hours: shorter than a day, so that a run in UTC skips no calendar day,
+// and the time of day changes from one instant to the next.
+constexpr double underADay = 23 * 60 * 60;
+
 // Fixed-width dates are read without ICU; each reading must be ICU's own.
 // The reference pattern says the same with a field of another width, which
 // ICU reads. Texts: clock changes (a skipped and a repeated hour), the
@@ -161,16 +178,39 @@
     // Empty means the device's zone.
     const char* timeZone;
     std::vector<const char*> texts;
+    // Instants whose texts, as ICU writes them, must be read as well. Their years have four
+    // digits, as the reference pattern does not pad the year.
+    std::vector<InstantRun> runs;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
 class DateFormatterAgreementTest : public testing::TestWithParam<AgreementCase> {};
 
+// Each instant of the run is written by the reference formatter, and both formatters must read that
+// text as the same instant. The reading is compared with ICU's and not with the instant written,
+// as a text in a repeated hour stands for two instants. Stops at the first mismatch.
+void expectAgreementOver(const InstantRun& run, const DateFormatter& fixed, const DateFormatter& reference) {
+    for (int i = 0; i < run.count; ++i) {
+        const Date instant = run.at(i);
+        const std::string text = reference.string(instant);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(fixed.string(instant), text);
+        auto read = fixed.date(text), expected = reference.date(text);
+        // The text comes from a real instant, so neither formatter may refuse it.
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(expected);
+        ASSERT_DOUBLE_EQ(read->secondsSince1970, expected->secondsSince1970);
+        // Whichever instant of a repeated hour was read, its text is the same.
+        ASSERT_EQ(fixed.string(*read), text);
+    }
+}
+
 // For each text the two formatters must agree on whether it reads at all and, when both read it,
-// on the instant.
+// on the instant. The texts of the runs must be read by both.
 void expectAgreement(const AgreementCase& c) {
     DateFormatter fixed(c.fixed, c.locale, c.timeZone), reference(c.reference, c.locale, c.timeZone);
+    for (const InstantRun& run : c.runs) expectAgreementOver(run, fixed, reference);
     for (const char* text : c.texts) {
         auto read = fixed.date(text), expected = reference.date(text);
         EXPECT_EQ(read.has_value(), expected.has_value()) << text;
@@ -211,14 +251,28 @@
                        "2016-02-29 12:00:00", "2015-02-29 12:00:00", "1999-12-31 23:59:59",  "2000-01-01 00:00:00",
                        "1970-01-01 00:00:00", "1583-01-01 00:00:00", "1200-06-01 00:00:00",  "2015-06-01 24:00:00",
                        "2015-06-01 12:60:00", "2015-06-01 12:30:60", "2015-13-01 12:00:00",  "2015-06-00 12:00:00",
-                       "2015-06-01T12:30:00", "2015-6-01 12:30:00",  "2015-06-01 12:30:00 ", "20150601 12:30:00"}},
+                       "2015-06-01T12:30:00", "2015-6-01 12:30:00",  "2015-06-01 12:30:00 ", "20150601 12:30:00"},
+                      // Three days around each clock change, from 28 March and 24 October 2015.
+                      {InstantRun{1427500800, quarterHour, 288}, InstantRun{1445644800, quarterHour, 288}}},
+        AgreementCase{"NamedZone",
+                      "yyyy-MM-dd HH:mm:ss",
+                      "y-MM-dd HH:mm:ss",
+                      "en_US_POSIX",
+                      "America/New_York",
+                      {"2015-03-08 01:59:59", "2015-03-08 02:30:00", "2015-11-01 01:30:00"},
+                      // Three days around each clock change, from 7 March and 31 October 2015.
+                      {InstantRun{1425686400, quarterHour, 288}, InstantRun{1446249600, quarterHour, 288}}},
         AgreementCase{"MillisecondsUTC",
                       "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'SSS'Z'",
                       "y'-'MM'-'dd'T'HH':'mm':'ss'.'SSS'Z'",
                       "en_US_POSIX",
                       "UTC",
                       {"2015-06-01T12:30:00.125Z", "2015-06-01T12:30:00.999Z", "2015-06-01T12:30:00.001Z",
-                       "1969-12-31T23:59:59.500Z", "2015-06-01T12:30:00.12Z", "2015-06-01T12:30:00.125"}},
+                       "1969-12-31T23:59:59.500Z", "2015-06-01T12:30:00.12Z", "2015-06-01T12:30:00.125"},
+                      // More than a year from 1 June 2015, then the end of February in 2000, a leap
+                      // year, and in 2100, which is none. Eighths of a second are exact in a double.
+                      {InstantRun{1433161800, underADay + 0.125, 400}, InstantRun{951436800, underADay + 0.125, 10},
+                       InstantRun{4107196800, underADay + 0.125, 10}}},
         AgreementCase{
             "EnglishNamesGMT",
             "EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'",
@@ -227,7 +281,9 @@
             "GMT",
             {"Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 06 Nov 1994 08:49:37 GMT", "Thu, 01 Jan 1970 00:01:00 GMT",
              "Wed, 31 Dec 2025 23:59:59 GMT", "Sun, 06 nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
-             "Sunday, 06 Nov 1994 08:49:37 GMT", "Sun, 31 Sep 2015 08:49:37 GMT"}}),
+             "Sunday, 06 Nov 1994 08:49:37 GMT", "Sun, 31 Sep 2015 08:49:37 GMT"},
+            // More than a year from 6 November 1994: all the names of days and months.
+            {InstantRun{784111777, underADay, 400}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Whether ICU's formatting library is in the process.
